Word list files have no way to carry notes. Someone who writes "# farm animals" above a group of words, or "lynx # check spelling" beside one, gets that text treated as a word.

Let the words read for a category ignore comments. A comment starts at a `#` that opens the line or follows white space, and runs to the end of the line. A `#` inside a word stays part of it, and blank lines stay as they are.

A language's list that has comments but no words yet should leave the category its previous list, with a warning.

LinesOf is where the text of a word list turns into lines. It warns and returns nothing when the category has no wordsFile. Otherwise it returns SplitLines applied to the decoded text, with nothing in between. Every line of the file is therefore a candidate word, whatever its author meant by it, and a note to a translator has the same standing as "cat".

CleanCategoryWords does not catch such a line reliably. It looks for duplicates, for words that are too long and for filter words, and a short note breaks none of these rules. "# pets" has six units and one space, so its length is 5, far below the 13 letters of kCountedWordLength. It survives, is counted, and can be offered to a board. A longer note is removed, but with a warning that calls it a category word.

I take `#` as the mark because it is the usual one for line-oriented text files and has no place in a letter grid. It opens a comment in two positions: as the first unit of a line, or directly after white space. That covers a note on its own line, indented or not, and a note beside a word. A `#` that touches the preceding letter, as in "C#", remains part of the word, so the rule does not cut text that merely contains the character.

The work belongs in LinesOf. Both controllers obtain their lines from it and then pass them to CleanCategoryWords, so the puzzle and the word counts get the same view of a file. Putting it in only one of the two would let the count shown for a category differ from the words that can be played.

SplitLines looks tempting, because it already visits each line, but its contract is to return the text at every line feed with the lines unchanged, and its tests rely on exact results. Dropping lines there would break that promise for whoever wants the raw lines. CleanLine is no better: it returns one string and cannot say that a line should vanish. A comment would come back as an empty string, which is already what a blank line gives.

Doing it inside CleanCategoryWords would also be possible, but that function promises to keep surviving lines as they were stored and to give a warning for whatever it removes. A comment is neither a faulty word nor worth a warning. Leaving that function's behaviour alone means that its three rules need no fourth case, and that lines handed to it directly are judged as they are today.

The duplicate rule does impose one requirement. It compares the cleaned line with the later lines as they are stored, not with their cleaned form. If "cat # pet" were cut exactly at the mark, the stored line would be "cat " with a blank at the end, and an earlier "cat" would not be recognised as its copy. So the white space in front of the comment has to go together with the comment. I record this beside the search, since the dependency is easy to overlook.

Take the text "# pets\ncat\ndog # small\ncat". Today LinesOf returns four lines, exactly as written. With a limit of 13 and no filter words, the cleaning drops the first "cat" and leaves "# pets", "dog # small" and "cat". The middle one has 11 units and two spaces, so its length is 9 and it passes. With comments understood, LinesOf returns "cat", "dog" and "cat", and the cleaning leaves "dog" and "cat", which is what the author meant.

Lines without a comment must come through untouched. "cat\r" keeps its carriage return, and an empty line stays an empty line, including the one after a final line feed. Only a line with nothing except white space before its comment is dropped. A file that ends in a carriage return and line feed needs no special care, because the return after a comment lies inside the comment and disappears with it.

One result is new in kind. Until now an existing text always gave at least one line, and a text that consists of a single comment now gives none. That is a value LinesOf already returns for a category without a list, so its callers have to cope with an empty vector anyway. I say so next to the return, because the present comment there contrasts a missing file with an empty one.

LocalizeCategories needs its own decision. It replaces wordsFile whenever LoadTextResource succeeds. Once comments are allowed, a translator can reasonably create a file that says "# to be translated" and nothing else. Today that line would at least be a candidate word, though its length of 15 is over the 13 letters of kCountedWordLength. With comments ignored, the category would be left without words in that language. The better outcome is to keep the previous list, as already happens for a file that is not UTF-8, and to give a similar warning.

I limit that protection to files that hold at least one comment and no word. A file that is merely empty or blank replaces the list today and continues to do so, since nothing about comments changes its meaning. The check decodes the text once more when a list is attached, which is a modest cost at a moment when the file has just been read from disk. The declaration's description of LocalizeCategories will want a matching remark when the header is next revised.

The byte order mark deserves a thought too. LoadTextResource strips it, and the comment rule depends on that: the mark is not white space, so a `#` behind it would be neither first on the line nor preceded by white space, and the comment on the first line would pass for a word. The stripping already happens before the text is stored, so no code has to change there, but the reason is worth writing down.

Tests should pin down the four-line example through LinesOf, an indented comment, "C#" staying whole, and "cat\r" and a trailing empty line coming back unchanged. One more should run "cat" and "cat # pet" through the cleaning and expect a single "cat" with a duplicate warning. For LocalizeCategories, a file with only a comment should leave the earlier pointer in place and log the warning, while an empty file should still replace it. The shipped lists probably contain no `#` after white space or at the start of a line, but that should be checked.

@@ -4,6 +4,16 @@
  * drops unsuitable lines in place. CleanLine and WordLength define what counts as the word and its
  * length, so the duplicate, length and filter rules agree on it. CategoryWords stores finished
  * lists by key; the free functions keep no state between calls.
+ *
+ * A word list may carry comments. A '#' that opens a line or follows white space starts one, and it
+ * runs to the end of the line:
+ *
+ *     # farm animals
+ *     cow
+ *     lynx   # check the spelling
+ *
+ * LinesOf takes the comments out, so the rules for words never see them. LocalizeCategories passes
+ * over a list that has comments but no words yet.
  */
 #include "content/WordLists.h"
 
@@ -22,6 +32,52 @@
 // half of a surrogate pair never matches.
 bool IsWhiteSpace(char16_t c) {
     return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0;
+}
+
+// Starts a comment in a word list.
+constexpr char16_t kCommentMark = u'#';
+
+// The index of the mark that starts the line's comment, or npos when the line has none. The mark
+// counts only at the start of the line or after white space, so "C#" is a word without a comment.
+size_t CommentStart(std::u16string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != kCommentMark) continue;
+        if (i == 0 || IsWhiteSpace(line[i - 1])) return i;
+    }
+    return std::u16string_view::npos;
+}
+
+// The lines without their comments. A line that holds nothing but a comment is dropped, and a
+// comment beside a word is cut off together with the white space before it: "lynx  # rare" becomes
+// "lynx". A line without a comment stays exactly as it is, blank lines and carriage returns
+// included.
+std::vector<std::u16string> WithoutComments(std::vector<std::u16string> lines) {
+    std::vector<std::u16string> kept;
+    kept.reserve(lines.size());
+    for (auto& line : lines) {
+        size_t end = CommentStart(line);
+        if (end != std::u16string_view::npos) {
+            while (end > 0 && IsWhiteSpace(line[end - 1])) --end;
+            if (end == 0) continue;
+            line.resize(end);
+        }
+        kept.push_back(std::move(line));
+    }
+    return kept;
+}
+
+// True for a list that somebody has started but not filled: at least one comment and no word. An
+// empty or blank text has no comment and gives false.
+bool HoldsOnlyComments(std::string_view text) {
+    bool commented = false;
+    for (const auto& line : SplitLines(engine::text::Utf8ToUtf16(text))) {
+        const std::u16string_view view(line);
+        const size_t start = CommentStart(view);
+        if (start != std::u16string_view::npos) commented = true;
+        // Without a comment start is npos, and the whole line is tested.
+        if (!CleanLine(view.substr(0, start)).empty()) return false;
+    }
+    return commented;
 }
 
 std::string Utf8(std::u16string_view text) {
@@ -37,6 +93,8 @@
     return "en";
 }
 
+// Comments are not recognised here: the lines come back as they stand in the text, and LinesOf
+// takes the comments out afterwards.
 std::vector<std::u16string> SplitLines(std::u16string_view text) {
     std::vector<std::u16string> lines;
     size_t start = 0;
@@ -93,6 +151,8 @@
         // Searching only the lines after this one makes the last copy survive: "cat", "dog", "cat"
         // ends as "dog", "cat". The three tests form a chain, so a line is reported for the first
         // rule it breaks and gets one warning.
+        // The later lines are compared as stored. This is why the white space before a comment is
+        // removed with the comment: a blank left behind "cat" would hide it from this search.
         const bool duplicated = std::find(lines.begin() + static_cast<std::ptrdiff_t>(index) + 1,
                                           lines.end(), cleaned) != lines.end();
         bool remove = false;
@@ -139,7 +199,9 @@
                     category.categoryKey());
         return {};
     }
-    return SplitLines(engine::text::Utf8ToUtf16(category.wordsFile->text));
+    // Comments go before anyone counts or checks the lines, and without a warning, because they are
+    // no mistake. A text in which every line is a comment also gives no lines.
+    return WithoutComments(SplitLines(engine::text::Utf8ToUtf16(category.wordsFile->text)));
 }
 
 std::shared_ptr<const TextResource> LoadTextResource(const engine::Resources& resources,
@@ -148,7 +210,8 @@
     if (!text || !engine::text::IsValidUtf8(*text)) return nullptr;
     // A byte order mark is valid UTF-8 and passes the check above. It is not white space either,
     // so CleanLine would leave it on the first word, making it one unit too long and unequal to
-    // its duplicates.
+    // its duplicates. Before a comment on the first line it would hide the '#', which would then
+    // neither open the line nor follow white space.
     if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
     return std::make_shared<const TextResource>(TextResource{std::string(path), std::move(*text)});
 }
@@ -158,7 +221,14 @@
     for (auto& category : categories) {
         if (!category) continue;
         const std::string path = std::string(wordListLanguage) + "/" + category->categoryKey();
-        if (auto resource = LoadTextResource(resources, path)) {
+        auto resource = LoadTextResource(resources, path);
+        if (resource && HoldsOnlyComments(resource->text)) {
+            // Such a file is a list still to be written. Attaching it would leave the category
+            // without words, so the list it has is the better one. An empty file has no comment
+            // and is attached below like any other text.
+            log.Warning("[WordSearchController] The word list " + path +
+                        " holds only comments; the category keeps its previous list.");
+        } else if (resource) {
             // Only the pointer is replaced, so anyone still holding the previous resource keeps it
             // intact.
             category->wordsFile = std::move(resource);
